The library query tests do not check xol::FolderDepth, so a wrong depth or a cycle of folder links reported as a real depth passes unnoticed here. Cover a folder right in its group, a sub-folder, and both folders once they link only to each other.

The opening comment sums up what these tests check: folder chains and cycle handling are listed, but folder depth is not. xol::FolderDepth is declared next to the other queries with a precise contract. A folder right in its group has depth 1, and the result is nullopt when the parents do not lead to a group, for example because the links form a cycle. None of the checks named in that comment covers this contract.

I want a separate test next to the existing cycle checks, which end with RefreshGroupCount. Adding depth checks to that existing test would mix two questions: whether a walk ends at all, and what value it gives. A small library with one group g, a folder top in it and a folder sub below top is enough for both halves of the contract. It needs only the queries and no LibraryModel, because no notification matters here.

The cycle needs care. If top kept its groupId while its folderId pointed at sub, the record would name both a group and a parent folder, and the expected depth would be open to argument. I therefore clear groupId before I set folderId to sub.xolId, so that the two folders link only to each other. UpdateFolder probably writes both columns, and the nullopt expectation relies on that. I check both folders after the update, since the walk enters the cycle at a different point for each.

With the present lines, an implementation that counted from 0 and gave 0 for top and 1 for sub would go unnoticed here. The new test expects 1 and 2, so it fails on that off-by-one. After the update, a depth such as 2 for either folder also fails, because both results must be empty. I use has_value() for those two checks, which keeps them plain booleans. The opening comment has to mention folder depths as well, so that it stays a fair summary.

@@ -4,8 +4,8 @@
  * writing rows through the Insert helpers or raw SQL. It then loads the first group's tree with
  * LoadGroupTree and compares it with a one-line Shape string and a counter summary. The other
  * tests insert records directly or through the model, passing a RecordingListener where
- * notifications matter. They check sorting, parameter binding, field mapping, folder chains, cycle
- * handling, duplication, name collisions and format counter upkeep.
+ * notifications matter. They check sorting, parameter binding, field mapping, folder chains, folder
+ * depths, cycle handling, duplication, name collisions and format counter upkeep.
  */
 #include "library/codec.h"
 #include "library/library_model.h"
@@ -233,6 +233,24 @@
     EXPECT_TRUE(xol::RefreshGroupCount(*db, g.xolId));
 }
 
+// A folder right in its group has depth 1. Once top and sub link only to each other, neither leads
+// to a group and neither has a depth.
+TEST_F(LibraryTest, FolderDepthNeedsAPathToTheGroup) {
+    auto g = MakeGroup(u"g");
+    ASSERT_TRUE(xol::InsertGroup(*db, g));
+    auto top = MakeFolder(u"top", g.xolId, "");
+    ASSERT_TRUE(xol::InsertFolder(*db, top));
+    auto sub = MakeFolder(u"sub", "", top.xolId);
+    ASSERT_TRUE(xol::InsertFolder(*db, sub));
+    EXPECT_EQ(xol::FolderDepth(*db, top.xolId), std::optional<std::size_t>{1});
+    EXPECT_EQ(xol::FolderDepth(*db, sub.xolId), std::optional<std::size_t>{2});
+    top.groupId.clear(); // no link to the group is left
+    top.folderId = sub.xolId;
+    ASSERT_TRUE(xol::UpdateFolder(*db, top));
+    EXPECT_FALSE(xol::FolderDepth(*db, top.xolId).has_value());
+    EXPECT_FALSE(xol::FolderDepth(*db, sub.xolId).has_value());
+}
+
 // AddXolGroup writes the new row id back into g and sends the group list. SelectGroup then loads a
 // tree whose root carries the group's xolId.
 TEST_F(LibraryTest, ModelKeepsListTreeAndCountersThroughTheListener) {
